io_floor accepts arguments that make it time something other than the loader's I/O. An IMAGE_BYTES such as "4k" is silently read as 4, a PROGRAM_NAME over eight characters is cut, and an object file that is also BASE.bin or BASE.proc is emptied before it is read. A directory is rejected with a meaningless error, and pipes and devices are not rejected at all. Refuse these cases with a message that names the offending argument or file and the reason, and leave the object file's contents intact. Accepted runs must make the same system calls as today.

The number this program produces is subtracted from the loader's time, so a run that quietly does different I/O is worse than a run that fails. At present several inputs lead to exactly that. I want them refused, without disturbing what an accepted run does.

The first is IMAGE_BYTES. It goes through strtoul with a NULL end pointer, so nothing checks whether the whole argument was a number. "4k" becomes 4, "image" becomes 0, and both pass the comparison with STORE. A minus sign is odder still: "-1" wraps to ULONG_MAX and is refused as too large, but with a 64-bit unsigned long "-18446744073709551615" wraps to 1 and is accepted.

Giving strtoul an end pointer solves most of this. If the end pointer equals the start there was no number, and if it does not point at the terminating NUL something follows the digits. A minus sign needs its own test, because strtoul treats it as valid. I considered insisting on digits alone with strspn, but that would also refuse leading blanks, which strtoul accepts today and which a shell script can easily pass from a padded byte count. That input is harmless, so it stays valid. Overflow needs no look at errno, because strtoul returns ULONG_MAX in that case and that is larger than STORE. The limit itself does not move: a size equal to STORE is still accepted, since the comparison remains a strict greater-than.

The second is the most damaging. The output names come from the object name cut at the first dot of its last part. For an object called prog.bin, base is "prog" and bin_name is "prog.bin", which is the object itself. create_output opens it, sees a regular file and truncates it to 0 bytes. The descriptor in refers to the same file, so the first read returns 0 and the loop finishes at once. The user has lost the object file, and the run has measured an empty input. An object called prog.proc meets the same fate through proc_name.

Comparing name strings would catch those two spellings, but not a prog.bin that is a symbolic or hard link to prog.obj. The device and inode numbers identify the file whatever it is called. They also cost nothing here: create_output already calls fstat on the output between open and ftruncate, and main has just called fstat on in. So I pass that object status to create_output and compare st_dev and st_ino before the truncation. With prog.bin as the object, the new code opens it, finds the same pair of numbers and exits with "io_floor: prog.bin: output is the object file itself", and the contents are untouched.

One consequence is worth knowing. The outputs are created in the order bin, then proc, so when the object is prog.proc, prog.bin has already been created or emptied by the time the clash is found. Checking both before cutting either would mean reordering the open, fstat and ftruncate calls, and their order is what create_output deliberately copies from the loader. An emptied prog.bin is only an output that the run was about to replace, unlike the object, so I accept that.

The third is the kind of object file. The present test joins a failed stat and S_ISDIR in one condition and calls fail for both. For a directory stat has succeeded, so perror prints whatever errno happens to hold, which may well be "Success". Other non-regular files get through, although the comment on the read loop relies on a regular file: a pipe can return a short block long before its end, and an endless device such as /dev/zero never returns one. I split the condition, so that fail keeps the stat error and anything that is not S_ISREG is refused with its own text. Since this happens before open, a FIFO without a writer no longer blocks there either.

The fourth is PROGRAM_NAME. strnlen limits the copy to NAME bytes, so a longer name is shortened without a word, and the console line then shows a name the user did not give. I refuse a name of more than eight characters, while one of exactly eight still passes. An empty string still leaves the array as NUL bytes, the same as omitting the argument. The memcpy with strnlen can stay as it is.

These refusals have no errno to report, so they need a small counterpart to fail that prints a subject and a reason and takes the exit status. Bad arguments exit with 2, as the usage error does, and problems with the files exit with 1, as fail does. The old message "image larger than the store or name too long" covered two unrelated mistakes, and its "name" could be read as the program name, so the two now have separate texts. write_all also uses perror when a write is merely short, but that concerns output rather than input, and I leave it alone.

The floor itself must not move. The argument checks run before the banner and make no system calls unless they refuse, and the file checks reuse the results of the existing stat and fstat calls. The comment at the top should state what is refused and that accepted runs are unaffected, and the comment on the read loop can now say that the regular file is guaranteed by an earlier check.

A test should pin down status 2 for "4k", "", "-1" and 65537 as IMAGE_BYTES, and for a nine-character name, and success for 0, 65536 and an eight-character name. It should expect status 1 for a directory and for a FIFO. For the clash it should use an object named prog.bin, one named prog.proc, and a prog.obj to which prog.bin is a hard link. In each of those three the status should be 1 and the object's bytes should be unchanged afterwards. A comparison of system call traces for one ordinary object would confirm that the sequence is the same.

@@ -12,7 +12,14 @@
  * output. PROGRAM_NAME (8 characters at most; NUL bytes when left out, as the
  * loader prints for an object file without an entry record) and the load
  * address 0 make the console lines the loader's. The bytes of both files are
- * not the loader's, their sizes are. */
+ * not the loader's, their sizes are.
+ *
+ * Input that would make it time something else is refused: an IMAGE_BYTES that
+ * is no decimal number or exceeds the store, a PROGRAM_NAME that is too long,
+ * an object file that is not a regular file, and one that is itself BASE.bin or
+ * BASE.proc, which would be emptied before it is read. The exit status is 2 for
+ * a bad argument and 1 for a file. The checks look only at what the loader's
+ * calls return, so an accepted run makes no system call because of them. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,17 +40,40 @@
   exit(1);
 }
 
+/* For input that is wrong although no system call failed, so that errno says nothing. */
+static void refuse(const char *what, const char *why, int exit_status) {
+  fprintf(stderr, "io_floor: %s: %s\n", what, why);
+  exit(exit_status);
+}
+
+/* strtoul alone makes 0 of a word, ignores what follows the digits and wraps
+ * a negative number round to a positive one. */
+static size_t parse_image_bytes(const char *text) {
+  char *end;
+  const unsigned long size = strtoul(text, &end, 10);
+
+  if (end == text || *end != '\0' || strchr(text, '-') != NULL)
+    refuse(text, "IMAGE_BYTES is not a decimal number", 2);
+  /* A number out of strtoul's range comes back as ULONG_MAX and ends here too. */
+  if (size > STORE) refuse(text, "IMAGE_BYTES is larger than the store", 2);
+  return size;
+}
+
 static void write_all(int fd, const void *bytes, size_t size) {
   if (write(fd, bytes, size) != (ssize_t)size) fail("write");
 }
 
 static void write_line(const char *text, size_t size) { write_all(STDOUT_FILENO, text, size); }
 
-/* As the loader creates an output: opened without truncation, looked at, then cut. */
-static int create_output(const char *name) {
+/* As the loader creates an output: opened without truncation, looked at, then cut.
+ * The look also shows whether the output is the object file, under the same name
+ * or through a link; the cut would then destroy the input. */
+static int create_output(const char *name, const struct stat *object) {
   struct stat status;
   const int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 || fstat(fd, &status) != 0) fail(name);
+  if (status.st_dev == object->st_dev && status.st_ino == object->st_ino)
+    refuse(name, "output is the object file itself", 1);
   if (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) fail(name);
   return fd;
 }
@@ -63,17 +93,18 @@
     return 2;
   }
   object = argv[1];
-  image_bytes = strtoul(argv[2], NULL, 10);
-  if (image_bytes > STORE || strlen(object) >= sizeof base) {
-    fputs("io_floor: image larger than the store or name too long\n", stderr);
-    return 2;
-  }
+  image_bytes = parse_image_bytes(argv[2]);
+  if (strlen(object) >= sizeof base) refuse(object, "OBJECTFILE is too long a name", 2);
+  if (argc == 4 && strlen(argv[3]) > NAME)
+    refuse(argv[3], "PROGRAM_NAME is longer than 8 characters", 2);
   if (argc == 4) memcpy(name, argv[3], strnlen(argv[3], NAME));
 
   signal(SIGPIPE, SIG_IGN);
   write_line(banner, sizeof banner - 1);
 
-  if (stat(object, &status) != 0 || S_ISDIR(status.st_mode)) fail(object);
+  if (stat(object, &status) != 0) fail(object);
+  /* Checked before the open, which would wait for a writer on a FIFO. */
+  if (!S_ISREG(status.st_mode)) refuse(object, "not a regular file", 1);
   in = open(object, O_RDONLY | O_CLOEXEC);
   if (in < 0 || fstat(in, &status) != 0) fail(object);
 
@@ -83,10 +114,12 @@
   last_part[strcspn(last_part, ".")] = '\0';
   snprintf(bin_name, sizeof bin_name, "%s.bin", base);
   snprintf(proc_name, sizeof proc_name, "%s.proc", base);
-  bin = create_output(bin_name);
-  proc = create_output(proc_name);
+  /* status is still the object file's, from the fstat after its open. */
+  bin = create_output(bin_name, &status);
+  proc = create_output(proc_name, &status);
 
-  /* A regular file gives a short block only at its end. */
+  /* The object is a regular file, as checked above, and such a file gives a
+   * short block only at its end. */
   do {
     got = read(in, block, BLOCK);
     if (got < 0) fail(object);
